The message box tests check the picture of an information or error message only when the random source returns its lowest or its highest number, so a wrong choice for a number in between passes unnoticed. They also read the picture index only after the box has closed, which does not show what was on display while the box was up. Please cover the remaining pictures of those two kinds, check the picture recorded when the box is shown, and check that a box used for several messages shows the right picture for each one.

The picture checks rest on two things: the number that `Random` returns and the value that `PictureIndex()` gives once `ShowMsg` has returned. In `kinds()` the random source is a lambda that returns either 0 or n - 1, and the comment above it says that this picks the first or the last picture of a kind's range, information 0 to 3 and error 7 to 9. Those are the two ends of each range, and `kinds()` draws no number between them.

The gap is concrete. For `MesErr` the lambda returns 0 or n - 1, and the box ends on picture 7 or 9. If the program mapped every number except the highest to the first picture, both of these checks would still pass and picture 8 would never appear. The same holds for information, where pictures 1 and 2 lie between 0 and 3. A source that returns 1 for an error has to give picture 8, and a source that returns 1 or 2 for information has to give picture 1 or 2.

The second weakness is the moment of the check. `QCOMPARE(box.PictureIndex(), picture)` runs after the dialog has been answered, so it would accept a box that sets its picture too late for the user to see it. `ModalAnswers` records each dialog as it is shown, and its `ShownDialog` has a `picture` member beside `title` and `text`. `kinds()` already compares the recorded title and text, so comparing the recorded picture there closes this gap for every row with one more line. For a kind without a picture both the index and the record are -1, so the same comparison holds for that row too.

For the numbers in between I prefer a small data-driven test of its own to widening `kinds()`. The `randomHigh` flag expresses exactly two choices, and turning it into a number would mean rewriting every row of that table while losing the n - 1 case, which ties the upper end to the limit the program passes to `Random`. The new test, `picturesBetween`, takes a fixed `drawn` number instead, so its lambda ignores the limit. That is acceptable because `kinds()` keeps checking the upper end through n - 1.

Three rows are enough: information with 1 and 2, and error with 1. Together with the existing ends they reach all four information pictures and all three error pictures. Each row also verifies that `MsgImage` holds a pixmap, since an index alone does not prove that anything is displayed. I do not compare the pixmap's contents with `MsgImageList`, because the box may scale a picture before showing it, and that would have to be checked first.

The third case is a box that shows more than one message. The program keeps a single `MessageFrm`, so a picture left over from the previous message is a realistic fault, whereas `kinds()` builds a new box for each row. `eachMessageBringsItsPicture` shows an error, a warning and an information message through one box, with `Random` returning n - 1. The recorded pictures must be 9, 6 and 3, in that order. I compare the whole list, so a missing or additional dialog fails the check as well.

I leave a kind outside the known five out of that sequence. `PictureIndex()` is documented to return -1 when there is no picture, and `kinds()` checks this on a new box. What a reused box does with such a kind probably follows the same rule, but I would rather confirm that in the implementation before a test depends on it.

The rest is upkeep of the text. The opening comment says that `ModalAnswers` records the title and text, and it lists what the checks cover, so it should now mention the picture and the two added subjects. The comment in `kinds()` should point to the test that draws the numbers in between. Nothing in the program changes, and each existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box in two ways. The pure function MsgBoxLayout is checked on given label
  * sizes, and TMessageFrm::ShowMsg is driven through ModalAnswers, which records each shown
- * dialog's title and text and answers it with a queued value or a respond callback. The checks
- * cover captions and pictures per kind, button visibility and placement, keys, multi-line growth,
+ * dialog's title, text and picture and answers it with a queued value or a respond callback. The
+ * checks cover captions and pictures per kind, the pictures inside a kind's range, the picture of
+ * each message in a box used again, button visibility and placement, keys, multi-line growth,
  * a caller's caption, and where keyboard focus goes after a nested question. Each test builds its
  * own box, so no state carries between them.
  */
@@ -27,6 +28,9 @@
     void layout();
     void kinds_data();
     void kinds();
+    void picturesBetween_data();
+    void picturesBetween();
+    void eachMessageBringsItsPicture();
     void keysAndClosing_data();
     void keysAndClosing();
     void otherButtonValueKeepsButtons();
@@ -104,7 +108,7 @@
     QFETCH(bool, cancelShown);
     TMessageFrm box;
     // The picture comes from Random, so returning 0 or n-1 picks the first or last picture of a
-    // kind's range: information 0 to 3, error 7 to 9.
+    // kind's range: information 0 to 3, error 7 to 9. picturesBetween draws the ones inside.
     box.Random = [randomHigh](int n) { return randomHigh ? n - 1 : 0; };
     ModalAnswers answers;
     // The scripted dialog answers 2, and ShowMsg must hand that value back unchanged.
@@ -114,6 +118,8 @@
     QTEST(answers.shown[0].title, "caption");
     QCOMPARE(answers.shown[0].text, QStringLiteral("Текст"));
     QCOMPARE(box.PictureIndex(), picture);
+    // The picture is already in place while the dialog is up, not only after it is answered.
+    QCOMPARE(answers.shown[0].picture, picture);
     // A kind outside 0 to 4 has picture index -1 and shows no pixmap.
     QCOMPARE(box.MsgImage->pixmap().isNull(), picture < 0);
     QCOMPARE(!box.ButCancel->isHidden(), cancelShown);
@@ -125,6 +131,44 @@
     QCOMPARE(last->geometry().right() + 1, outerWidth - 15);
     if (cancelShown)
         QCOMPARE(box.ButOk->geometry().right() + 1, box.ButCancel->x());
+}
+
+void TestMessageForm::picturesBetween_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("information, second picture") << int(MesInfo) << 1 << 1;
+    QTest::newRow("information, third picture") << int(MesInfo) << 2 << 2;
+    QTest::newRow("error, middle picture") << int(MesErr) << 1 << 8;
+}
+
+void TestMessageForm::picturesBetween()
+{
+    QFETCH(int, kind);
+    QFETCH(int, drawn);
+    TMessageFrm box;
+    box.Random = [drawn](int) { return drawn; };
+    ModalAnswers answers;
+    box.ShowMsg(QStringLiteral("Текст"), kind, msgOk);
+    QTEST(box.PictureIndex(), "picture");
+    QVERIFY(!box.MsgImage->pixmap().isNull());
+}
+
+// The program shows its messages in one box, so no picture may stay from the message before.
+void TestMessageForm::eachMessageBringsItsPicture()
+{
+    TMessageFrm box;
+    box.Random = [](int n) { return n - 1; };
+    ModalAnswers answers;
+    box.ShowMsg(QStringLiteral("first"), MesErr, msgOk);
+    box.ShowMsg(QStringLiteral("second"), MesWarn, msgOk);
+    box.ShowMsg(QStringLiteral("third"), MesInfo, msgOk);
+    QList<int> pictures;
+    for (const ShownDialog &dialog : answers.shown)
+        pictures.append(dialog.picture);
+    const QList<int> expected = {9, 6, 3};
+    QCOMPARE(pictures, expected);
 }
 
 void TestMessageForm::keysAndClosing_data()
